The normalization constant after entering a continuous value is checked only against the Gaussian oracle on random networks, so an error shared by the engine and the oracle would go unnoticed. Check the constant, its logarithm and the discrete beliefs against densities worked by hand for the two-component mixture.

RandomNetworksMatchTheGaussianOracle compares bx_domain_get_normalization_constant and its logarithm with posterior.density. That number comes from an enumeration over a randomly drawn network, so nobody can confirm it by reading the test. If the oracle and the engine both used a wrong factor in the Gaussian density, such as a misplaced 2π, the two would still agree. A small case whose answer follows from the formula removes that dependence.

cg_two_component_mixture suits this well. D has two equally likely states, and X is N(0, 1) in the first and N(2, 1) in the second. The density of X = x is therefore half the sum of two normal densities, and the belief of each state of D is its own term divided by that sum. I write both terms out with std::exp and std::sqrt and do not ask cg_oracle_posterior for them, because calling it would bring back the dependence. The two comparisons of the constant are needed in both tests, so they move into expect_density with the same tolerances, and the random test calls it with posterior.density.

For x = 0 the terms are about 0.19947 and 0.02700, so the constant should be about 0.22647 and the belief of the first state about 0.8808. For x = 1 both terms are equal, the constant is about 0.24197 and each belief is 0.5. Today neither number is stated for the engine to meet. With the new test each is expected within the existing tolerances. The value x = 3 lies outside the two means and favours the second state strongly, which would expose swapped components.

Each value gets a freshly built domain, so the test does not depend on how a second value replaces one already propagated. The densities are far from zero, so dividing by them and taking their logarithm is safe. In the random test the logarithm is also finite, since that test already divides by the density and takes its logarithm at the same point.

@@ -60,6 +60,37 @@
     }
 }
 
+void expect_density(const built& b, double expected, const std::string& what)
+{
+    const double log_expected = std::log(expected);
+    EXPECT_NEAR(1.0, bx_domain_get_normalization_constant(b.domain) / expected, 10 * kTol) << what;
+    EXPECT_NEAR(log_expected, bx_domain_get_log_normalization_constant(b.domain),
+                10 * kTol * (1 + std::fabs(log_expected))) << what;
+}
+
+// X is N(0, 1) in D's first state and N(2, 1) in its second, each of weight 1/2.
+TEST(CgPropagation, EnteredValueHasTheWorkedDensity)
+{
+    const double scale = 0.5 / std::sqrt(2 * std::acos(-1.0));
+    for (const double x : {0.0, 1.0, 3.0}) {
+        const std::string what = "x = " + std::to_string(x);
+        const double first = scale * std::exp(-0.5 * x * x);
+        const double second = scale * std::exp(-0.5 * (x - 2) * (x - 2));
+        built b;
+        build(b, cg_two_component_mixture());
+        ASSERT_EQ(0, bx_domain_compile(b.domain)) << what;
+        cg_evidence evidence;
+        evidence.findings.resize(2);
+        evidence.values.resize(2);
+        evidence.values[1] = x;
+        ASSERT_EQ(0, cg_enter_case(evidence, b.nodes)) << what;
+        ASSERT_EQ(0, bx_domain_propagate(b.domain, bx_equilibrium_sum, bx_evidence_mode_normal)) << what;
+        expect_density(b, first + second, what);
+        EXPECT_NEAR(first / (first + second), double(bx_node_get_belief(b.nodes[0], 0)), kTol) << what;
+        EXPECT_NEAR(second / (first + second), double(bx_node_get_belief(b.nodes[0], 1)), kTol) << what;
+    }
+}
+
 TEST(CgPropagation, RandomNetworksMatchTheGaussianOracle)
 {
     bf_random random(20260113);
@@ -82,9 +113,7 @@
         ASSERT_EQ(0, bx_domain_propagate(b.domain, bx_equilibrium_sum, bx_evidence_mode_normal))
             << bx_error_name(bx_error_code());
         expect_posterior(b, posterior, "posterior");
-        EXPECT_NEAR(1.0, bx_domain_get_normalization_constant(b.domain) / posterior.density, 10 * kTol);
-        EXPECT_NEAR(std::log(posterior.density), bx_domain_get_log_normalization_constant(b.domain),
-                    10 * kTol * (1 + std::fabs(std::log(posterior.density))));
+        expect_density(b, posterior.density, "posterior");
     }
     EXPECT_GT(checked, 60);
 }
